The range band tests in MarksTest say too little about erasing in the less ordinary cases. They check a few pixels after a refused band, but not that the old band can still be erased cleanly. They also do not cover a band that overlaps the previous one, a refused band when none is marked, a second erase in a row, or erasing a band that was stretched by a resize. Please cover these cases, because a mistake in the saved pixels stays unnoticed until grey is left on the waveform. The canvas itself should not change.

The band is drawn into the picture itself, so MarkRange has to keep the pixels it covers and EraseRange has to put them back. A mistake in that bookkeeping does not show while the band is on screen. It shows only when the band is erased, possibly several steps later. The tests should therefore follow the unusual sequences through to the erase and look at what is left.

The refusal check is the clearest weak spot. After MarkRange(580, 30) is refused on a 600-pixel picture, the test looks at column 120, which must be 192, and column 590, which must be 255. Both values also hold if the refusal leaves the pixels alone but has already overwritten the stored position or width. Suppose m_archWidth became 30 while m_archX stayed 100. The next accepted band would then probably restore only columns 100 to 129. Column 120 would be white again as expected, while columns 130 to 149 stayed grey. Checking that m_archX is still 100 and m_archWidth is still 50 right after the refusal reports that fault where it happens.

Fields alone do not prove that the picture is intact, so I also want a test that compares whole images. It first tries the refused band on an unmarked picture and expects the same pixels and a null m_archImage. It then marks columns 100 to 149, tries the refused band again and expects the marked picture unchanged. Finally it erases and expects the original picture. This covers a refusal both with and without a band in place, and SamePixels catches a stray column anywhere, not just at two sampled places.

Overlap is the case where the order of work inside MarkRange matters most. The existing replacement goes from a band at 100 to one at 300, and these share no columns, so saving the pixels before or after removing the old band gives the same result. With MarkRange(100, 50) followed by MarkRange(120, 50), columns 120 to 149 belong to both. If the pixels were saved too early, those thirty columns would be stored as 192, and erasing would leave a grey strip where the field was 255. The test file already says that an accepted band first removes the old one, so the expected result is the original picture. I also check the borders while the second band is shown: 119 and 170 are white, 120 and 169 are grey.

A repeated erase is a small addition to the first test. After the first EraseRange the picture equals before and m_archImage is null, so a second call has nothing to restore. The test that erases without a band covers a canvas that never had one, whereas this covers one whose band was just removed and whose stored position may still be set.

The stretched band deserves the same treatment. After the growth from 600 to 900 the checks confirm that columns 150 and 224 are grey and their outer neighbours white, but they stop there. The saved pixels now have to come from the redrawn picture at the new width. I erase the band, require a 900 by 84 picture, and check that row 20 is 255 in every column from 150 to 224. A loop suits this better than two samples, because a saved strip with the old width of 50 would leave some of the 75 columns grey. I sample one row instead of comparing images, since there is no unmarked picture at that size to compare with.

I leave out a band that ends exactly at column 600. The present refusal concerns an end of 610, and the treatment of the exact edge still has to be checked in the canvas code before a test fixes it.

All of this uses calls and helpers the tests already rely on, such as Picture, SamePixels and IsGrey, so neither the fixture nor the canvas has to change. The existing expectations stay as they are, and the new ones follow from the behaviour they describe.

@@ -45,6 +45,10 @@
     host.canvas->EraseRange();
     EXPECT_TRUE(SamePixels(host.Picture(), before));
     EXPECT_EQ(host.canvas->m_archImage, nullptr);
+
+    // A second erase has no saved image left to put back and changes nothing.
+    host.canvas->EraseRange();
+    EXPECT_TRUE(SamePixels(host.Picture(), before));
 }
 
 TEST_F(MarksTest, NewBandReplacesTheOldAndABandPastTheEdgeIsRefused) {
@@ -54,12 +58,47 @@
     host.canvas->MarkRange(580, 30); // would end at 610 > 600: refused, the old band stays
     EXPECT_TRUE(IsGrey(host.Picture(), 120, 20, 192));
     EXPECT_TRUE(IsGrey(host.Picture(), 590, 20, 255));
+    // The stored place is still the old band's, so the old band can be removed later.
+    EXPECT_EQ(host.canvas->m_archX, 100);
+    EXPECT_EQ(host.canvas->m_archWidth, 50);
 
     // An accepted band first removes the old one: column 120 is white again.
     host.canvas->MarkRange(300, 20);
     const wxImage picture = host.Picture();
     EXPECT_TRUE(IsGrey(picture, 120, 20, 255));
     EXPECT_TRUE(IsGrey(picture, 310, 20, 192));
+}
+
+// Columns 120 … 149 belong to both bands. The pixels saved under the new band must be the white
+// field, not the old band's grey, or erasing would leave a grey strip.
+TEST_F(MarksTest, OverlappingBandDoesNotSaveTheOldBandsGrey) {
+    const wxImage before = host.Picture();
+    host.canvas->MarkRange(100, 50);
+    host.canvas->MarkRange(120, 50);
+    const wxImage marked = host.Picture();
+    EXPECT_TRUE(IsGrey(marked, 119, 20, 255));
+    EXPECT_TRUE(IsGrey(marked, 120, 20, 192));
+    EXPECT_TRUE(IsGrey(marked, 169, 20, 192));
+    EXPECT_TRUE(IsGrey(marked, 170, 20, 255));
+
+    host.canvas->EraseRange();
+    EXPECT_TRUE(SamePixels(host.Picture(), before));
+}
+
+TEST_F(MarksTest, RefusedBandChangesNeitherThePictureNorWhatErasingRestores) {
+    const wxImage before = host.Picture();
+    // Without an old band nothing is drawn and nothing is saved.
+    host.canvas->MarkRange(580, 30);
+    EXPECT_TRUE(SamePixels(host.Picture(), before));
+    EXPECT_EQ(host.canvas->m_archImage, nullptr);
+
+    // With an old band the whole picture stays, and the old band can still be erased.
+    host.canvas->MarkRange(100, 50);
+    const wxImage marked = host.Picture();
+    host.canvas->MarkRange(580, 30);
+    EXPECT_TRUE(SamePixels(host.Picture(), marked));
+    host.canvas->EraseRange();
+    EXPECT_TRUE(SamePixels(host.Picture(), before));
 }
 
 TEST_F(MarksTest, ErasingWithoutABandLeavesThePictureUntouched) {
@@ -82,6 +121,14 @@
     EXPECT_TRUE(IsGrey(picture, 224, 20, 192));
     EXPECT_TRUE(IsGrey(picture, 225, 20, 255));
     EXPECT_EQ(host.canvas->m_archClientWidth, 900);
+
+    // The pixels under the stretched band are those of the redrawn picture: erasing turns all
+    // of its columns white.
+    host.canvas->EraseRange();
+    const wxImage erased = host.Picture();
+    ASSERT_EQ(erased.GetSize(), wxSize(900, 84));
+    for (int column = 150; column < 225; ++column)
+        ASSERT_TRUE(IsGrey(erased, column, 20, 255)) << column;
 }
 
 TEST_F(MarksTest, PlayLineMovesOnSavedColumnsFromColumnTwo) {
